The boss fight benchmark sets the allocations of an asteroid field apart from steady play, but it miscounts a field that straddles the start or the end of the measured frames. If the field comes in just before measuring starts, the salvo start in the first measured frame is booked as steady play and can fail the run with "steady play touched the heap". If measuring stops right after a field comes in, `allocs_per_field` is inflated. Neither boundary should fail a healthy run or scale the figure up, because both verdicts guard the no-heap rule.

The measured loop treats two frames as the event of a field: the frame in which `SpawnedFields` grows and the one after it, where the salvos start. It does this with `afterSpawn`, which is set to 2 when the count grows and is decremented in each event frame. What those frames allocate goes into `eventAllocations`, and `steady` is the heap total minus that sum.

The first fault is at the start. `afterSpawn` begins at 0 and only the measured loop looks at the field count, while the ten seconds before it call `scene.Frame(FRAME)` without watching anything. If a field comes in the last of those frames, the first measured frame is the field's second one, but the count does not grow in it and `afterSpawn` is still 0. Its allocations therefore land in `steady`, and any nonzero `steady` ends in `SkipWithError`.

The second fault is at the end. `allocs_per_field` divides `eventAllocations` by `eventFrames / 2.0`, which assumes that event frames always come in pairs. The benchmark library decides how many iterations run, so nothing stops the loop from ending between a field's two frames. The half pair then counts as half a field, although the two frames need not cost the same.

Some made-up numbers show this. Suppose a field allocates 300 times in the frame it comes in and 40 times in the next. Measured whole, it gives 340 today. If measuring stops after the first frame, today's formula gives 300 / 0.5, which is 600. With one whole field followed by one that is cut, it gives 640 / 1.5, about 427. In the starting case the 40 allocations become steady ones and the run is reported as an error.

The start needs the watching to begin before the measuring does. I want one small object that plays a frame, compares the field count before and after it, and returns how many frames ago the last field came, with 0 meaning this very frame. The ten-second warm-up loop and the measured loop both play through the same object, so its state carries across the boundary. It starts at `FIELD_FRAMES`, which means that no recent field is known.

I considered playing extra warm-up frames until no field is in progress. That would avoid the error at the start, but it would do nothing for the end, where the iteration count is not ours to choose. Dropping a cut field from the tally altogether is not possible either: its allocations still have to leave `steady`, so they must be recorded somewhere.

For the average, I tally the event frames by their place: one count and one allocation sum for the frame a field comes in, and another pair for the next frame. The figure per field is the mean of the first kind plus the mean of the second. With the same numbers, a whole field still gives 340. One whole and one cut field give 600 / 2 + 40 / 1, again 340. When the first measured frame is a field's second one, its 40 allocations are booked as an event and `steady` stays at zero.

One limit deserves a comment in the code. If a run measures only one of the two places, the figure covers that place alone: 300 for a single field cut at the end, or 40 for a single field carried in from the warm-up. That is a partial cost, but it is what was really measured and it is not scaled up by a guess. A place that was never measured contributes nothing, which also keeps the division safe and leaves 0 when no field came at all, as today.

The heap counter needs no change. During the warm-up loop the result of the watcher is ignored, so nothing is booked before `HeapCounter::Start()`. In the measured loop the total is still read before the frame and again after it, and only the difference of an event frame is set apart. For the Worm, whose `SpawnedFields` is always 0, the growth test never holds, so every frame stays steady and the zero-allocation check is exactly as strict as before. A second field coming right after the first would restart the count at 0, which matches how `afterSpawn` is set back to 2 now.

The counter names stay, and `field_frames` remains the number of event frames, which now includes one carried over from the warm-up. For fields measured whole, `allocs_per_field` keeps its value apart from floating-point rounding. A test of this logic should pin down three sequences: a field inside the measured frames, one that comes in the last warm-up frame, and one that comes in the last measured frame. The first should match today's average, the second should leave `steady` at zero, and the third should not double the cost of its only measured frame.

@@ -78,6 +78,52 @@
 size_t SpawnedFields(const Shooter::Boss_Worm&) { return 0; }
 size_t SpawnedFields(const Shooter::BossEye& eye) { return eye.GetTransform().Parent()->ChildCount(); }
 
+// The Eye's asteroid field is made anew each time it comes (once in about 24 s), as a wave
+// part makes its content: the frame it comes in and the next, where its salvos start, are
+// events of the fight, and their allocations are counted apart.
+constexpr int FIELD_FRAMES = 2;
+
+// Plays the fight's frames and tells which of them belong to the coming of a field.
+template <class Boss>
+class FieldWatch {
+ public:
+  explicit FieldWatch(const Boss& boss) : m_Boss(boss) {}
+
+  // Plays one frame; returns how many frames ago the last field came (0: in this one). It is
+  // an event of the fight below FIELD_FRAMES.
+  int Play(Engine::Scene& scene) {
+    const size_t fields = SpawnedFields(m_Boss);
+    scene.Frame(FRAME);
+    m_SinceField = SpawnedFields(m_Boss) > fields ? 0 : m_SinceField + 1;
+    return m_SinceField;
+  }
+
+ private:
+  const Boss& m_Boss;
+  int m_SinceField = FIELD_FRAMES;
+};
+
+// What the measured event frames allocated, by their place in the coming of a field: the
+// measure may start or end between the two frames of one.
+struct FieldCost {
+  int frames[FIELD_FRAMES] = {};
+  size_t allocations[FIELD_FRAMES] = {};
+
+  void Add(int place, size_t count) {
+    ++frames[place];
+    allocations[place] += count;
+  }
+  int Frames() const { return frames[0] + frames[1]; }
+  size_t Allocations() const { return allocations[0] + allocations[1]; }
+  // The mean of each place, summed; a place that was never measured adds nothing.
+  double PerField() const {
+    double sum = 0;
+    for (int i = 0; i < FIELD_FRAMES; ++i)
+      if (frames[i] > 0) sum += double(allocations[i]) / frames[i];
+    return sum;
+  }
+};
+
 // The fight as flown: by Vanilla with no skill, or by Shinobi with every skill at level 5 held
 // in its copycat state (three clones firing beside it).
 struct Flight {
@@ -136,26 +182,19 @@
   for (int i = 0; i < 60 * 120; ++i) scene.Frame(FRAME);
   BusyArena::BusiestMoment(scene, PILED, SOUNDS);
   ManyHits(scene);
-  for (int i = 0; i < 60 * 10; ++i) scene.Frame(FRAME);
+  // Watched already: a field that comes in the last of these frames still has its second
+  // one in the first measured frame.
+  FieldWatch<Boss> watch(*fighter);
+  for (int i = 0; i < 60 * 10; ++i) watch.Play(scene);
 
   StageTimes stages;
   double bossBullets = 0, enemyBullets = 0, playerBullets = 0;
-  // The Eye's asteroid field is made anew each time it comes (once in about 24 s), as a wave
-  // part makes its content: the frame it comes in and the next, where its salvos start, are
-  // events of the fight, and their allocations are counted apart.
-  size_t eventAllocations = 0;
-  int eventFrames = 0, afterSpawn = 0;
+  FieldCost fieldCost;
   HeapCounter::Start();
   for (auto _ : state) {
     const size_t before = HeapCounter::News() + HeapCounter::Mallocs();
-    const size_t fields = SpawnedFields(*fighter);
-    scene.Frame(FRAME);
-    if (SpawnedFields(*fighter) > fields) afterSpawn = 2;
-    if (afterSpawn > 0) {
-      --afterSpawn;
-      ++eventFrames;
-      eventAllocations += HeapCounter::News() + HeapCounter::Mallocs() - before;
-    }
+    const int sinceField = watch.Play(scene);
+    if (sinceField < FIELD_FRAMES) fieldCost.Add(sinceField, HeapCounter::News() + HeapCounter::Mallocs() - before);
     stages.Add(scene);
     bossBullets += Busy(PoolType::BULLET_WORM) + Busy(PoolType::EYE_EXPLOSION);
     enemyBullets += Busy(PoolType::BULLET_ENEMY);
@@ -170,10 +209,10 @@
   state.counters["boss_bullets"] = bossBullets / frames;
   state.counters["enemy_bullets"] = enemyBullets / frames;
   state.counters["player_bullets"] = playerBullets / frames;
-  const size_t steady = HeapCounter::News() + HeapCounter::Mallocs() - eventAllocations;
+  const size_t steady = HeapCounter::News() + HeapCounter::Mallocs() - fieldCost.Allocations();
   state.counters["allocs_per_frame"] = double(steady) / frames;
-  state.counters["field_frames"] = eventFrames;
-  state.counters["allocs_per_field"] = eventFrames ? double(eventAllocations) / (eventFrames / 2.0) : 0;
+  state.counters["field_frames"] = fieldCost.Frames();
+  state.counters["allocs_per_field"] = fieldCost.PerField();
   if (steady > 0) state.SkipWithError("steady play touched the heap");
   Engine::Log::SetQuiet(false);
 }
